The journal should hold whole lines, in the file it names, and today it can miss that in several ways. Text containing a NUL byte is cut at that byte and loses its line end. After a full disk or a crash leaves half a line, the next stamped line is glued onto it. When the file in use is moved, removed or replaced, lines keep going to the old file. Write a NUL as `\x00`, start new lines on a line of their own, and continue in a regular file at the journal's path, reporting a failure if that is impossible.

The journal's contract is that each line is written whole, in the order the lines came, and I want the file to keep that promise when something has gone wrong around it. In `write()` I find several separate ways to break it. They all end the same way: a reader opens the log and finds a line that is cut, glued to another, or missing. That is why I treat them as one piece of work.

The first cause is `std::fputs(lines.c_str(), ...)`. `lines` is a `std::string` with a known length, but `fputs` stops at the first NUL. Everything after that byte is dropped, including the `\n` and any further lines of the same text. `fputs` and `fflush` still succeed, so `failing_` is set to false and nothing is reported.

Take the text `a`, NUL, `b`, stamped `2024-03-05 12:00:00.000`. Today the file receives `2024-03-05 12:00:00.000 a` with no line end, and the next call continues on that same line with its own stamp. With the new lines the file receives `2024-03-05 12:00:00.000 a\x00b` followed by a line end, so the next call starts on a fresh line.

Writing by length alone would already stop the truncation, but it would put a raw NUL in a text log, and many text tools then treat the file as binary. `without_line_end()` shows that reply excerpts already spell bytes as `\x0D` and `\x0A`, so `\x00` follows a spelling that readers of this log know. I limit it to NUL. Tabs, carriage returns and other bytes reach the file today, and changing them would alter output that nobody asked to change.

The second cause is a half-written line. When the disk fills up, the system can accept the first part of a write and refuse the rest. The present code resets `out_` and opens the file again for the next line, which is right, but nothing looks at how the file ends. If it ends in `2024-03-05 12:0`, the next line gives `2024-03-05 12:02024-03-05 12:07:00.000 ready`. A crash in the middle of a write leaves the same thing for the next start of the program.

I handle this in `open()`, because both cases pass through it. `ends_mid_line()` reads the last byte, and if that byte is not `\n`, `open()` writes a single `\n` before the stream is accepted. In the example, `2024-03-05 12:0` then stays as a fragment on its own line and the new line follows whole. An empty or newly created file has no last byte and gets nothing extra. If the `\n` itself cannot be written, the opening fails and is reported like any other failure.

The obvious alternative is to cut the file back to its earlier length after a failed write, so that no fragment remains. I decide against it. Both the server program and the desktop window write traces through a journal, and they probably share the default daily folder. Truncating to a remembered length could then remove a line that another process appended in between, whereas adding a line end destroys nothing.

Reading the last byte needs read access, and the journal opens its file with `O_WRONLY`. Switching that to `O_RDWR` would make a file that is writable but not readable fail where it works today. So I open the file a second time with `O_RDONLY` just for the check, and an unreadable file counts as finished. Such a file may still get a glued line, but it remains usable. There is also a small window in which another process is in the middle of a write and the check sees its unfinished end. The worst result is a line break in an unfortunate place, which I accept.

The third cause is the condition for reopening. `open()` runs only when `out_` is empty or the path differs from `open_path_`. If someone moves today's file away or deletes it, neither is true, and the descriptor keeps pointing at the old file. After a deletion, the lines go to a file with no name until the path changes or a write fails, and no failure is reported. With one chosen file the path does not change at all, so that can last as long as the program runs.

`still_names()` compares the device and inode of the open descriptor with those of the path, and a difference leads to `open()`. I use `lstat` rather than `stat`, because a symbolic link put at the path must not count as the same file. It goes through `open_regular_file()`, whose comment says that anything but a regular file is refused, and the refusal is reported. That is a visible difference, since today the journal goes on writing to the old file in that situation. If `lstat` fails for a reason other than `ENOENT` or `ENOTDIR`, I keep the descriptor, because a path that cannot be examined does not prove that the file is gone.

The check costs two system calls per call of `write()`. Since every call already flushes to the system, I consider that negligible next to an exchange over a serial line. Checking only every so often would be cheaper, but it would leave a period in which lines still vanish, and it would need state that the class does not have.

I also replace `fputs` and `fflush` with a loop over `::write`. After a failed `fflush` the text may still be in the stream's buffer, and closing the stream may then try to write it again, after the line has been treated as lost. With `write_all()` nothing passes through the buffer, so `out_` merely owns the descriptor and closing it writes nothing. The loop continues after a short write and after `EINTR`, and it returns the `errno` of the write that failed, so that value no longer has to be saved before the reset. A return of 0 for non-empty text is treated as `ENOSPC`, so that the loop cannot spin.

The other changes follow from these. `open_regular_file()` returns a `files::FileDescriptor` instead of a bare `int`, because `open()` now has a further early return between opening the file and handing the descriptor to `fdopen`, and the descriptor closes itself on each of them. Only after `fdopen` succeeds do I release it, since the stream owns it from then on. The stamping loop moves into `stamped_lines()` with its behaviour intact: trailing line ends are dropped, and empty text still gives one line with only the stamp. The order in `open()` also stays, with `open_path_` set before the pruning that relies on it.

A test should pin the exact file content for text with a NUL at the start, in the middle and at the end, followed by a second call. It should start a journal on a file ending without `\n` and on one ending with it, and expect one added line end in the first case and none in the second. It should also rename the file between two calls and expect the first line in the renamed file and the second in a new file at the path, both for a chosen file and for a daily one. Finally, a symbolic link or a folder put in place of the file should give one message on `options_.err` and leave the link's target untouched.

@@ -1,10 +1,12 @@
 /*
  * Appends time-stamped lines to a log, either at one chosen path or in a file per local day.
  * write() takes the mutex, reads the clock once, stamps the lines and asks file_at() for the path;
- * open() runs when no stream is held or the path has changed, and for daily files it also prepares
- * the folder and prunes old files. trace() turns an exchange record into one line of text and
- * hands it to write(). Failures end in report_failure(), which stays quiet until a write succeeds
- * again.
+ * open() runs when no stream is held, when the path has changed, or when the path no longer names
+ * the file held open. It ends a line that an earlier write left unfinished, and for daily files it
+ * also prepares the folder and prunes old files. The lines go to the descriptor by their length,
+ * past the stream's buffer, so a failed write leaves nothing behind to be written later. trace()
+ * turns an exchange record into one line of text and hands it to write(). Failures end in
+ * report_failure(), which stays quiet until a write succeeds again.
  */
 #include "journal.h"
 
@@ -78,14 +80,59 @@
 }
 
 // Opens `path` for appending, creating it 0600; anything but a regular file
-// is refused. Returns the descriptor, or -1 with `reason` set.
-int open_regular_file(const std::filesystem::path& path, std::string& reason) {
-    try {
-        return files::open_regular(path, O_WRONLY | O_APPEND | O_CREAT).release();
+// is refused. Returns the descriptor, or an empty one with `reason` set.
+files::FileDescriptor open_regular_file(const std::filesystem::path& path, std::string& reason) {
+    try {
+        return files::open_regular(path, O_WRONLY | O_APPEND | O_CREAT);
     } catch (const files::FileError& error) {
         reason = error.kind().empty() ? std::strerror(error.error()) : not_regular(error.kind());
-        return -1;
-    }
+        return {};
+    }
+}
+
+// Whether the file stops in the middle of a line, as a full disk or a crash
+// leaves it. A file that cannot be read counts as finished.
+bool ends_mid_line(const std::filesystem::path& path) {
+    try {
+        // A descriptor of its own: asking for read access on the journal's would refuse a file that
+        // may be written but not read.
+        const files::FileDescriptor in = files::open_regular(path, O_RDONLY);
+        struct stat status {};
+        if (::fstat(in.get(), &status) != 0 || status.st_size == 0) return false;
+        char last = '\n';
+        return ::pread(in.get(), &last, 1, status.st_size - 1) == 1 && last != '\n';
+    } catch (const files::FileError&) {
+        return false;
+    }
+}
+
+// Whether `path` still names the file open on `fd`; it does not once that
+// file was moved or removed, or another one was put in its place.
+bool still_names(const std::filesystem::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    // lstat, because a link at the path is not the file, even when it leads there. A path that
+    // cannot be examined for another reason is no proof that the file is gone.
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Writes all of `text`, going on after a short or interrupted write. Returns
+// 0, or the errno of the write that failed; part of the text may then be in
+// the file, and open() ends that line before the next one.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file; taken as a full disk so that the loop always ends.
+        if (written == 0) return ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 // A reply line's excerpt without its line end ("3148\x0D\x0A" reads "3148"),
@@ -103,6 +150,35 @@
     return excerpt;
 }
 
+// Appends `line` with each NUL byte spelled \x00, as reply excerpts spell
+// such bytes: a raw NUL would make the log a binary file to many text tools.
+void append_spelling_nul(std::string& lines, std::string_view line) {
+    std::size_t start = 0;
+    for (std::size_t nul = line.find('\0'); nul != std::string_view::npos; nul = line.find('\0', start)) {
+        lines.append(line.substr(start, nul - start)).append("\\x00");
+        start = nul + 1;
+    }
+    lines.append(line.substr(start));
+}
+
+// Each line of `text` after the stamp, every one with its line end. Line ends
+// that close the text add no lines of their own.
+std::string stamped_lines(const std::string& stamp, std::string_view text) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    std::string lines;
+    std::size_t start = 0;
+    // For "a\nb" the ends are 1 and 3, and start moves from 0 to 2 to 4, past the size of 3.
+    // Empty text still passes once and gives a line with only the stamp.
+    do {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.append(stamp).append(" ");
+        append_spelling_nul(lines, text.substr(start, end - start));
+        lines.append("\n");
+        start = end + 1;
+    } while (start <= text.size());
+    return lines;
+}
+
 std::string trace_line(const ExchangeRecord& record) {
     std::string line = "[trace] " + record.command + " ->";
     if (record.lines.empty()) line += " (no reply)";
@@ -169,24 +245,16 @@
         // One reading serves both the stamp and the file name, so a line written around midnight
         // lands in the file of the date it shows.
         const TimePoint now = options_.now();
-        const std::string stamp = journal_timestamp(now);
-        while (text.ends_with('\n')) text.remove_suffix(1);
-        std::string lines;
-        std::size_t start = 0;
-        // For "a\nb" the ends are 1 and 3, and start moves from 0 to 2 to 4, past the size of 3.
-        // Empty text still passes once and gives a line with only the stamp.
-        do {
-            const std::size_t end = std::min(text.find('\n', start), text.size());
-            lines.append(stamp).append(" ").append(text.substr(start, end - start)).append("\n");
-            start = end + 1;
-        } while (start <= text.size());
+        const std::string lines = stamped_lines(journal_timestamp(now), text);
         const std::filesystem::path path = file_at(now);
         if (path.empty()) return report_failure(path, "neither XDG_STATE_HOME nor HOME is set");
-        // A new day changes the path, which is what moves the journal to the next daily file.
-        if ((!out_ || path != open_path_) && !open(path)) return;
-        if (std::fputs(lines.c_str(), out_.get()) < 0 || std::fflush(out_.get()) != 0) {
-            // Saved before the reset, because closing the stream may change errno.
-            const int error = errno;
+        // A new day changes the path, which is what moves the journal to the next daily file. A file
+        // moved or removed since the last line is left alone, and the journal goes on at its path.
+        const bool ready = out_ && path == open_path_ && still_names(path, ::fileno(out_.get()));
+        if (!ready && !open(path)) return;
+        // The stream only owns the descriptor. Text left in its buffer by a failed flush could be
+        // written when it closes, after the line was reported lost.
+        if (const int error = write_all(::fileno(out_.get()), lines); error != 0) {
             out_.reset();  // opened afresh for the next line: the disk may have room again
             return report_failure(path, std::strerror(error));
         }
@@ -211,18 +279,27 @@
     open_path_.clear();
     if (options_.file.empty()) make_folder();
     std::string reason;
-    const int fd = open_regular_file(path, reason);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "a");
-    if (file == nullptr) {
-        if (fd >= 0) {
-            // fdopen failed and did not take over the descriptor, so it is closed here, after
-            // errno has been read.
-            reason = std::strerror(errno);
-            ::close(fd);
-        }
+    files::FileDescriptor fd = open_regular_file(path, reason);
+    if (!fd) {
         report_failure(path, reason);
         return false;
     }
+    // A line cut short by a full disk or a crash is ended first, so that the next one starts on a
+    // line of its own. What is there of it stays: cutting the file back could take a line that
+    // another program has appended since.
+    if (ends_mid_line(path)) {
+        if (const int error = write_all(fd.get(), "\n"); error != 0) {
+            report_failure(path, std::strerror(error));
+            return false;
+        }
+    }
+    std::FILE* file = ::fdopen(fd.get(), "a");
+    if (file == nullptr) {
+        // fdopen did not take over the descriptor, so `fd` closes it on return.
+        report_failure(path, std::strerror(errno));
+        return false;
+    }
+    fd.release();  // the stream closes it from here on
     out_.reset(file);
     open_path_ = path;
     // Runs after open_path_ is set, because the pruning relies on it to spare the file just
